The toolbar pictures are hard to adjust safely. Each filled shape takes its outline and fill from painter calls made some lines earlier, and several shapes silently keep the outline of the shape before them. Polygon corner counts are typed by hand next to the corner lists, the rows of writing are built in three different places, and the brown and the pale grey of the writing are each spelled out twice. Make each filled shape and each set of rows readable on its own, without that repetition. Every picture must come out exactly as it does today.

The drawing functions all follow the same low-level pattern. They set a pen, set a brush and then call `drawPolygon`, `drawRect` or `drawEllipse`. `QPainter` keeps the pen and brush until something replaces them, so the look of a shape depends on whichever calls came last. That works today, but it means I cannot read one shape without reading the ones above it.

`DrawPage` shows the problem in a small space. The sheet sets a `kOutline` pen and a white brush, and the fold then sets only a grey brush, so the fold's outline comes from the sheet. `DrawExit` does the same with the frame and the door, and `DrawProgram` does it with the box and its lid. In `DrawSaveList` one `Qt::NoPen` call covers three rectangles. If somebody reorders two shapes or inserts one between them, an outline can change colour or disappear with no compiler message.

The polygons carry a second kind of repetition. Each one is a named array followed by a call that repeats its length as a literal: 5 for `sheet` and `body`, 3 for `fold`, `play` and `head`, and 4 for `door`. If a corner is added and the literal is forgotten, the new corner is ignored. If a corner is removed and the literal stays, the call reads past the end of the array. The counts are all correct now, so this is a weakness of the form and not a present bug.

The third repetition is the rows of writing. `DrawPage` and `DrawClearAll` produce them with a `double` loop whose bound needs a comment to explain which values pass, while `DrawSaveList` writes two `drawLine` calls by hand. All three do the same thing, which is to draw level lines between two fixed x positions at a few heights. The colour `QColor(0xa0, 0xa0, 0xa0)` is also spelled out in both `DrawPage` and `DrawSaveList`, and the brown `QColor(0x9a, 0x62, 0x30)` appears in both `DrawExit` and `DrawProgram`.

I solve this with four small helpers in the anonymous namespace: `PaintPolygon`, `PaintRect`, `PaintCircle` and `PaintRows`. The first three take an edge pen, a fill colour and the geometry, and they set both pen and brush before they draw. `PaintRows` takes a pen, the left and right x positions and the list of heights. The two shared colours become `kWood` and `kWriting`, next to `kBlue` and the other named colours.

A lighter option is a helper that only sets pen and brush together and leaves the draw calls as they are. It would shorten the code, but a shape could still rely on an earlier call, and the corner counts would remain. Tying the style to the shape removes both weaknesses at once. A table of shapes interpreted by a loop would go too far the other way, because the pictures mix polygons, rectangles, circles and loose strokes, and plain calls are easier to follow than a variant record.

For the edge I pass a `QPen` and not just a colour, because some shapes have no outline. `Qt::NoPen` converts implicitly to `QPen`, so a call can name it directly in the same position. I keep the width of 1 explicit in each `QPen(kOutline, 1)`, since that is what the present calls write. The fill is a `QColor`, and `Qt::white` converts to it, which gives the same solid white brush as `setBrush(Qt::white)`.

The corner lists become `std::initializer_list<QPointF>` parameters, so a call passes its corners in braces and `PaintPolygon` takes the count from `size()`. `drawPolygon` expects a pointer and an `int`, so I pass `begin()` and cast the size. The list lives until the end of the full call expression, and `drawPolygon` uses the points within that call, so there is no lifetime problem. The type needs the standard header `<initializer_list>`, which I include explicitly and do not leave to a Qt header.

The page at its own grid coordinates makes a good check of the rows. Today `y` starts at 6.5 and grows by 2 while it is below 12, so it takes 6.5, 8.5 and 10.5, and 12.5 fails the test. Each pass draws from x 4.5 to x 10.5. With `PaintRows(p, QPen(kWriting, 1), 4.5, 10.5, {6.5, 8.5, 10.5})` the same three lines are drawn in the same order with the same pen. In `DrawClearAll` the loop gives 4.5, 7.5 and 10.5, and those heights go into the call literally. All of these values are exact in binary, so no rounding difference can arise.

The door in `DrawExit` is a useful example for the outline. Today the frame sets `QPen(kOutline, 1)`, and the door changes only the brush to the brown, so the door is drawn with a 1-unit `kOutline` edge and a brown fill. Under the new call the door names `QPen(kOutline, 1)` and `kWood` itself, which gives the same edge and fill. The difference appears only when someone later moves it: the door then keeps its edge wherever it stands.

Drawing order matters because later shapes cover earlier ones, and antialiased edges blend with what lies beneath them. I therefore keep every shape in its present sequence: shutter before slot, label before its two rows, box before lid before clasp. I also draw the fill and outline in a single painter call, as now, because drawing them separately could change the blended edge pixels.

Some strokes stay as direct painter calls. The plus or minus on the badge, the red cross and the arrow's shaft are bare lines with their own widths and cap styles, and each sets its pen immediately before its first line. They use no brush and repeat no list of heights, so a wrapper would add a name without removing a dependency between shapes. The comment above the helpers therefore speaks only of the shapes and rows that go through them.

Nothing changes for callers. `WindowControls.cpp` still gets its action icons from `ToolbarIcon`, the window and application icons still come from `ProgramIcon`, and the icon export still saves `ProgramPicture(size)` as PNG. The export makes pixel identity important, since any drift in the picture would end up in a saved image. The helpers are internal, so the header needs no change.

A test should pin the pixels and not the calls. Rendering `ProgramPicture` at sizes such as 16, 24 and 256 before and after the change and comparing the `QImage` objects with `==` would cover the box, the lid, the clasp and the page. For the toolbar, the same comparison over the Normal and Disabled pixmaps of each `ToolbarArt` value at 16, 24 and 32 would cover the remaining pictures. Both images should be produced with the same Qt version and platform, because antialiasing may differ slightly between rasteriser versions.

@@ -7,6 +7,8 @@
  */
 #include "gui/ToolbarIcons.hpp"
 
+#include <initializer_list>
+
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,28 +28,55 @@
 const QColor kGreen(0x2e, 0x9d, 0x3a);
 const QColor kRed(0xd0, 0x30, 0x30);
 const QColor kBlue(0x2f, 0x5f, 0xb3);
+// The brown of the door and of the archive box.
+const QColor kWood(0x9a, 0x62, 0x30);
+// The pale grey of the writing on the page and on the diskette's label.
+const QColor kWriting(0xa0, 0xa0, 0xa0);
+
+// The Paint helpers set the pen and brush they draw with, so a shape or a set of rows drawn through
+// them never depends on what was drawn before it. Qt::NoPen as the edge gives a shape without an
+// outline.
+void PaintPolygon(QPainter& p, const QPen& edge, const QColor& fill,
+                  std::initializer_list<QPointF> corners) {
+  p.setPen(edge);
+  p.setBrush(fill);
+  p.drawPolygon(corners.begin(), static_cast<int>(corners.size()));
+}
+
+void PaintRect(QPainter& p, const QPen& edge, const QColor& fill, const QRectF& rect) {
+  p.setPen(edge);
+  p.setBrush(fill);
+  p.drawRect(rect);
+}
+
+void PaintCircle(QPainter& p, const QPen& edge, const QColor& fill, const QPointF& centre,
+                 double radius) {
+  p.setPen(edge);
+  p.setBrush(fill);
+  p.drawEllipse(centre, radius, radius);
+}
+
+// Level lines from x = left to x = right, one at each height in ys.
+void PaintRows(QPainter& p, const QPen& pen, double left, double right,
+               std::initializer_list<double> ys) {
+  p.setPen(pen);
+  for (const double y : ys) p.drawLine(QPointF(left, y), QPointF(right, y));
+}
 
 // A sheet of paper with a folded corner.
 void DrawPage(QPainter& p) {
   // Coordinates end in .5 so that 1-unit lines fall on pixel centres at 16 pixels and stay sharp.
-  const QPointF sheet[] = {{2.5, 0.5}, {9.5, 0.5}, {12.5, 3.5}, {12.5, 14.5}, {2.5, 14.5}};
-  p.setPen(QPen(kOutline, 1));
-  p.setBrush(Qt::white);
-  p.drawPolygon(sheet, 5);
-  const QPointF fold[] = {{9.5, 0.5}, {9.5, 3.5}, {12.5, 3.5}};
-  p.setBrush(QColor(0xd8, 0xd8, 0xd8));
-  p.drawPolygon(fold, 3);
-  p.setPen(QPen(QColor(0xa0, 0xa0, 0xa0), 1));
-  // y takes 6.5, 8.5 and 10.5, giving three text lines; 12.5 fails the test.
-  for (double y = 6.5; y < 12; y += 2) p.drawLine(QPointF(4.5, y), QPointF(10.5, y));
+  PaintPolygon(p, QPen(kOutline, 1), Qt::white,
+               {{2.5, 0.5}, {9.5, 0.5}, {12.5, 3.5}, {12.5, 14.5}, {2.5, 14.5}});
+  PaintPolygon(p, QPen(kOutline, 1), QColor(0xd8, 0xd8, 0xd8),
+               {{9.5, 0.5}, {9.5, 3.5}, {12.5, 3.5}});
+  PaintRows(p, QPen(kWriting, 1), 4.5, 10.5, {6.5, 8.5, 10.5});
 }
 
 // A round badge in the lower right corner with a white plus or minus on it.
 void DrawBadge(QPainter& p, const QColor& colour, bool plus) {
-  p.setPen(QPen(colour.darker(130), 1));
-  p.setBrush(colour);
   // Radius 4 around (11.5, 11.5) spans 7.5 to 15.5, over the page's lower right part.
-  p.drawEllipse(QPointF(11.5, 11.5), 4, 4);
+  PaintCircle(p, QPen(colour.darker(130), 1), colour, QPointF(11.5, 11.5), 4);
   p.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::FlatCap));
   p.drawLine(QPointF(9.3, 11.5), QPointF(13.7, 11.5));
   if (plus) p.drawLine(QPointF(11.5, 9.3), QPointF(11.5, 13.7));
@@ -65,30 +94,19 @@
 
 // A diskette: body, metal shutter and label.
 void DrawSaveList(QPainter& p) {
-  const QPointF body[] = {{1.5, 1.5}, {13.5, 1.5}, {14.5, 2.5}, {14.5, 14.5}, {1.5, 14.5}};
-  p.setPen(QPen(kBlue.darker(150), 1));
-  p.setBrush(kBlue);
-  p.drawPolygon(body, 5);
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0xc8, 0xcc, 0xd4));
-  p.drawRect(QRectF(4, 2, 7, 4.5));
-  p.setBrush(kBlue.darker(130));
-  p.drawRect(QRectF(8.5, 2.8, 1.5, 3));
-  p.setBrush(Qt::white);
-  p.drawRect(QRectF(3.5, 8.5, 9, 5.5));
-  p.setPen(QPen(QColor(0xa0, 0xa0, 0xa0), 1));
-  p.drawLine(QPointF(5, 10.5), QPointF(11, 10.5));
-  p.drawLine(QPointF(5, 12.5), QPointF(11, 12.5));
+  PaintPolygon(p, QPen(kBlue.darker(150), 1), kBlue,
+               {{1.5, 1.5}, {13.5, 1.5}, {14.5, 2.5}, {14.5, 14.5}, {1.5, 14.5}});
+  // The shutter, the slot in it and the label.
+  PaintRect(p, Qt::NoPen, QColor(0xc8, 0xcc, 0xd4), QRectF(4, 2, 7, 4.5));
+  PaintRect(p, Qt::NoPen, kBlue.darker(130), QRectF(8.5, 2.8, 1.5, 3));
+  PaintRect(p, Qt::NoPen, Qt::white, QRectF(3.5, 8.5, 9, 5.5));
+  PaintRows(p, QPen(kWriting, 1), 5, 11, {10.5, 12.5});
 }
 
 // A list of three lines struck out by a red cross.
 void DrawClearAll(QPainter& p) {
-  p.setPen(QPen(kOutline, 1));
-  p.setBrush(Qt::white);
-  p.drawRect(QRectF(1.5, 1.5, 11, 13));
-  p.setPen(QPen(QColor(0x80, 0x80, 0x80), 1.2));
-  // y takes 4.5, 7.5 and 10.5; 13.5 fails the test, so three lines.
-  for (double y = 4.5; y < 13; y += 3) p.drawLine(QPointF(3.5, y), QPointF(10.5, y));
+  PaintRect(p, QPen(kOutline, 1), Qt::white, QRectF(1.5, 1.5, 11, 13));
+  PaintRows(p, QPen(QColor(0x80, 0x80, 0x80), 1.2), 3.5, 10.5, {4.5, 7.5, 10.5});
   p.setPen(QPen(kRed, 2.2, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(8, 8), QPointF(14.5, 14.5));
   p.drawLine(QPointF(14.5, 8), QPointF(8, 14.5));
@@ -96,29 +114,17 @@
 
 // A green round button with a white "go" triangle.
 void DrawProcess(QPainter& p) {
-  p.setPen(QPen(kGreen.darker(140), 1));
-  p.setBrush(kGreen);
-  p.drawEllipse(QPointF(8, 8), 7, 7);
-  const QPointF play[] = {{6, 4.5}, {12, 8}, {6, 11.5}};
-  p.setPen(Qt::NoPen);
-  p.setBrush(Qt::white);
-  p.drawPolygon(play, 3);
+  PaintCircle(p, QPen(kGreen.darker(140), 1), kGreen, QPointF(8, 8), 7);
+  PaintPolygon(p, Qt::NoPen, Qt::white, {{6, 4.5}, {12, 8}, {6, 11.5}});
 }
 
 // An open door with an arrow leaving through it.
 void DrawExit(QPainter& p) {
-  p.setPen(QPen(kOutline, 1));
-  p.setBrush(QColor(0xe8, 0xe0, 0xd0));
-  p.drawRect(QRectF(1.5, 0.5, 8, 15));
-  const QPointF door[] = {{1.5, 0.5}, {6.5, 2.5}, {6.5, 15.5}, {1.5, 15.5}};
-  p.setBrush(QColor(0x9a, 0x62, 0x30));
-  p.drawPolygon(door, 4);
+  PaintRect(p, QPen(kOutline, 1), QColor(0xe8, 0xe0, 0xd0), QRectF(1.5, 0.5, 8, 15));
+  PaintPolygon(p, QPen(kOutline, 1), kWood, {{1.5, 0.5}, {6.5, 2.5}, {6.5, 15.5}, {1.5, 15.5}});
   p.setPen(QPen(kRed, 2, Qt::SolidLine, Qt::FlatCap));
   p.drawLine(QPointF(8, 8), QPointF(13, 8));
-  const QPointF head[] = {{12, 4.5}, {15.5, 8}, {12, 11.5}};
-  p.setPen(Qt::NoPen);
-  p.setBrush(kRed);
-  p.drawPolygon(head, 3);
+  PaintPolygon(p, Qt::NoPen, kRed, {{12, 4.5}, {15.5, 8}, {12, 11.5}});
 }
 
 // An archive box with a page coming out of it, the program's own picture.
@@ -130,15 +136,10 @@
   p.scale(0.8, 0.8);
   DrawPage(p);
   p.restore();
-  const QColor wood(0x9a, 0x62, 0x30);
-  p.setPen(QPen(wood.darker(150), 1));
-  p.setBrush(wood);
-  p.drawRect(QRectF(0.5, 8.5, 15, 7));
-  p.setBrush(wood.lighter(130));
-  p.drawRect(QRectF(0.5, 7.5, 15, 2));
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0xe0, 0xb0, 0x40));
-  p.drawRect(QRectF(6.5, 10.5, 3, 2.5));
+  // The box, its lid and the clasp.
+  PaintRect(p, QPen(kWood.darker(150), 1), kWood, QRectF(0.5, 8.5, 15, 7));
+  PaintRect(p, QPen(kWood.darker(150), 1), kWood.lighter(130), QRectF(0.5, 7.5, 15, 2));
+  PaintRect(p, Qt::NoPen, QColor(0xe0, 0xb0, 0x40), QRectF(6.5, 10.5, 3, 2.5));
 }
 
 void Draw(ToolbarArt art, QPainter& p) {
